A false sync byte can claim a long record that never completes. The framing then holds back the true records behind it until more bytes arrive, which on a quiet line may be never. Once the line has been silent for three seconds, the reader should give up the incomplete record and search the bytes behind it.

When a read comes back empty and at least a header is waiting, AcquisitionThread calls ProcessReceived with a count of zero. That achieves nothing for an incomplete record, because FrameRecords breaks as soon as s.pending - at is smaller than length, and the record stays at the front of the buffer. If its sync byte was really measured data, its length is arbitrary, and a complete record behind it waits for bytes that may not come.

Only elapsed time can separate a slow record from a false one, so I keep the tick of the last arrival in the thread loop and compare it after an empty read. An empty read alone is weak evidence, since WakeReader can end the wait in Read at once. GetReaderTimeout is adjustable, so a short setting would cut up slow records; a fixed limit of 3000 ms avoids that. I drop just the first byte and not all pending bytes, because the true record may start right behind it. Doing this in the thread also leaves direct callers of ProcessReceived alone, such as the benchmark and the tests.

Take a false header whose size field claims 4000 bytes, followed by a complete 42-byte record, with the line then silent. Now 46 bytes are pending, 46 is less than 4000, and every empty read ends at the same break. With the change, an empty read 4000 ms after the last arrival leaves 45 bytes, the search finds the sync byte at offset 3, and the 42-byte record is dispatched. An empty read after 1000 ms still drops nothing.

The cost is that a genuine record interrupted for three seconds or more loses its start if an empty read falls in that gap. If another incomplete record follows, the next empty read gives that one up too. The drop needs at least kRecordHeaderSize pending bytes, which the earlier continue guarantees for an empty read, so pending cannot underflow. A test should drive the thread with a controlled clock and pin both sides of the limit. Two comments also need to mention the new rule and where the arrival tick is kept.

@@ -4,8 +4,9 @@
  * frame buffer, FrameRecords finds whole records there, and DispatchRecord checks and decodes them
  * under the record lock. What must outlive one read sits in the reader state: the count of
  * unframed bytes, the progress of a wave burst, the time of the last announcement and the
- * port-lost flag. Framing also leans on decoding, because the cell count that sizes one kind of
- * record comes from data decoded earlier.
+ * port-lost flag. The tick of the last arrival is kept by the thread loop itself. Framing also
+ * leans on decoding, because the cell count that sizes one kind of record comes from data decoded
+ * earlier.
  */
 #include "link/QzComm.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kAnnounceIntervalMs = 100;
+constexpr uint32_t kStalledRecordMs = 3000; // silence after which an incomplete record is given up
 constexpr size_t kSmallestRecord = 6; // header and checksum
 constexpr size_t kBurstCountAt = 10;
 
@@ -116,10 +118,14 @@
     ResetReaderState();
     PurgeInput();
     const uint32_t capacity = static_cast<uint32_t>(GetBufferSize());
+    uint32_t lastArrival = GetClock().TickCount();
     while (ParkWhilePaused()) {
         uint32_t got = 0;
         const bool read = Read(m_readBuffer.data(), capacity, static_cast<uint32_t>(GetReaderTimeout()), &got);
         NotePortState(read);
+        const uint32_t now = GetClock().TickCount();
+        if (read && got > 0)
+            lastArrival = now;
         // An empty or failed read still goes on to the framing, with a count of zero, when at
         // least a header is waiting in the frame buffer.
         if ((!read || got == 0) && m_readerState.pending < instrument::kRecordHeaderSize)
@@ -128,6 +134,12 @@
         // dropped before they are recorded or framed.
         if (!IsRunning())
             break;
+        // After a long silence the record at the front will not be completed; its sync byte was
+        // probably measured data. Without that byte the framing searches what waits behind it.
+        if (now - lastArrival >= kStalledRecordMs) {
+            --m_readerState.pending;
+            std::memmove(m_frameBuffer.data(), m_frameBuffer.data() + 1, m_readerState.pending);
+        }
         // One stamp is taken per read, so records framed from the same chunk share it.
         const base::SYSTEMTIME stamp = ToSystemTime(GetTimeStamp());
         ProcessReceived(m_readBuffer.data(), read ? got : 0, &stamp);
@@ -218,7 +230,7 @@
             continue;
         }
         // The record is still arriving. It stays at the front of the buffer until later reads
-        // complete it.
+        // complete it or AcquisitionThread gives it up on a silent line.
         if (s.pending - at < length)
             break;
         // A refused record is searched again from its second byte. A wave sample with a bad
